The auto assign settings let through rows that the rest of the feature cannot use properly. A stored flag byte that is neither ticked nor unticked counts as unticked in a run, yet the grid receives it raw, so the first click on it fails to tick it. Rows handed back from the grid may repeat, omit or misnumber a column; a run then follows the wrong columns, and the next load discards the whole saved arrangement. Loaded flags and the rows passed in either direction should carry proper flags, and accepted rows should name every column once, keeping as much of the user's order and flags as possible.

I start from what a flag byte means in this class. BuildAssignmentList compares it with kAutoAssignTicked, which is 2, and skips the column for any other value. So 0, 1 and 7 all mean unticked to a run. The same byte is also an image number for the grid, and there the only two valid values are kAutoAssignUnticked, which is 1, and kAutoAssignTicked, which is 2.

LoadSettings checks that the order is a permutation and that both flag rows have the right size, but it does not look at the flag values, and its comment says so. GetRows then copies the bytes unchanged into Row. A stored 0 therefore reaches the settings dialog as image 0, although a run treats that column as unticked.

The click makes the disagreement concrete. ToggledImage returns ticked only when the image is kAutoAssignUnticked, and unticked in every other case. With a stored perform byte of 0, the first click gives 1, which still means unticked, and only the second click gives 2. The user has to click twice to tick a column that was already off.

The second weakness is in SetRows. It casts row.column to BYTE and stores it, without checking its range or whether the same column has been stored already. A column of 256 becomes 0, so it silently turns into another valid column. A column of 18 survives the cast and is skipped by BuildAssignmentList, because that function tests against ASSIGNMENT_COLUMN_COUNT.

The damage outlasts the run. The dialog calls SetRows, SaveSettings and BuildAssignmentList, and LoadSettings later rejects an order that is not a permutation. Rejection calls ResetColumns, so one bad row costs the user the complete arrangement, including all the rows that were good. The present comment above SetRows already warns of this, but it leaves the duty to the caller.

As an example, take the default order 0 to 17 and rows in which the second row says column 0 instead of column 1. Today m_ColumnIndexInfo becomes 0, 0, 2, 3 and so on up to 17. If those rows are ticked, the list holds column 0 twice and column 1 not at all, and the next load falls back to the default arrangement. With the new code the order becomes 0, 2, 3 up to 17, followed by 1, and column 1 keeps the flags it had before the call.

For the flags I want one definition of ticked, so a small IsTicked holds the comparison and BuildAssignmentList uses it for both flags. CleanFlag builds on it and maps anything that is not ticked to kAutoAssignUnticked. I choose unticked rather than ticked for unknown values because a run already reads them that way, so no column starts or stops being assigned as a result of the cleaning.

I clean in LoadSettings so that the members are right from the start and the next save writes proper bytes. I also clean in GetRows, because the byte rows are public members and other code can put any value there after loading. Changing ToggledImage instead would be a different fix in the header, and the grid would still be given an image number that stands for neither state.

For the columns, SetRows could simply refuse a bad set of rows. It returns void, though, so the caller would not learn that the user's edit had been ignored, and the dialog would go on to save the old arrangement. Throwing would be a new failure for callers that expect none. Repairing the rows keeps the user's work and needs no change in the signature.

The repair is a single pass with a fixed priority. The given rows come first, in their order, and a column outside the table or already taken is left out. Then the rows the object holds now fill in what is missing, in their present order and with their present flags. A column that appears in neither source is added last as a default Row, whose two flags are ticked. The range test runs on the int before any cast, so 256 is dropped instead of being read as 0, and a negative column is dropped too.

The order of operations inside SetRows matters. The current rows have to be read through GetRows before the three vectors are cleared, otherwise there is nothing left to fill in from. I therefore build the complete rows first and clear afterwards. The cast to BYTE can stay, since every column that reaches it is now below ASSIGNMENT_COLUMN_COUNT.

One consequence deserves attention: SetRows with an empty or short vector no longer leaves the object with an empty or short arrangement. An empty vector now keeps the current order when that order is complete. The dialog takes its rows from GetRows and moves them with MoveRow, which swaps whole rows, so normal edits already pass a full permutation and come out in exactly the order they went in. SetRows still leaves m_Assignments alone, so callers still have to run BuildAssignmentList.

The condition for falling back to defaults in LoadSettings stays as it is. An order with a repeat or a flag row of the wrong size still resets all three rows, because the flags are matched by position and guessing would attach them to the wrong columns. The profile entries and their format do not change either; a cleaned flag is one of the two values that the store already uses.

Tests should pin both halves. For flags, I would store a perform byte of 0 and an avoid byte of 7 with a valid order, and expect 1 for both after loading and from GetRows, with the column absent from m_Assignments. For rows, I would cover a repeated column, a column of 18, one of 256, a negative one and an empty vector. Each should leave 18 distinct columns, keep the order of the good rows, give a missing column its earlier flags, and survive a save followed by a load. A plain reorder of a full set should come back unchanged.

@@ -4,7 +4,9 @@
  * three byte rows run in parallel by grid row: m_PerformAssign[k] belongs to column
  * m_ColumnIndexInfo[k]. The constructor loads the settings and builds m_Assignments from them.
  * Editing goes through GetRows, MoveRow and SetRows, after which SaveSettings stores the rows and
- * BuildAssignmentList must run again for m_Assignments to follow.
+ * BuildAssignmentList must run again for m_Assignments to follow. LoadSettings and SetRows leave
+ * every flag byte either kAutoAssignTicked or kAutoAssignUnticked and every column present once;
+ * the byte rows are public, though, so code that reads them still allows for other contents.
  */
 #include "midweek/dialogs/core/AutoAssignSettings.h"
 
@@ -53,6 +55,63 @@
         seen[c] = true;
     }
     return true;
+}
+
+// The one reading of a flag byte: only kAutoAssignTicked means ticked, whatever else is stored.
+bool IsTicked(BYTE flag)
+{
+    return flag == kAutoAssignTicked;
+}
+
+// The flag as one of the two image numbers the grid can show. A stray 0 or 7 becomes
+// kAutoAssignUnticked, which is how a run treats it, so a click on it then ticks it.
+BYTE CleanFlag(BYTE flag)
+{
+    return IsTicked(flag) ? kAutoAssignTicked : kAutoAssignUnticked;
+}
+
+void CleanFlags(std::vector<BYTE>& flags)
+{
+    std::transform(flags.begin(), flags.end(), flags.begin(), CleanFlag);
+}
+
+// Makes a full arrangement out of the given rows: every column once, every flag clean. The given
+// rows keep their order; unknown and repeated columns are left out. Columns that are then missing
+// follow in the order and with the flags of the current rows. With the rows 3, 0, 3 and the
+// current order 0, 1, 2, 3, ... the result is 3, 0, 1, 2, 4, ...
+std::vector<CAutoAssignSettings::Row> CompleteRows(const std::vector<CAutoAssignSettings::Row>& rows,
+                                                   const std::vector<CAutoAssignSettings::Row>& current)
+{
+    std::vector<CAutoAssignSettings::Row> complete;
+    complete.reserve(ASSIGNMENT_COLUMN_COUNT);
+    std::array<bool, ASSIGNMENT_COLUMN_COUNT> seen{};
+    const auto take = [&complete, &seen](const CAutoAssignSettings::Row& row) {
+        // Tested as an int: cut to a byte first, column 256 would pass for column 0.
+        if (row.column < 0 || row.column >= ASSIGNMENT_COLUMN_COUNT) {
+            return;
+        }
+        const size_t c = static_cast<size_t>(row.column);
+        if (seen[c]) {
+            return;
+        }
+        seen[c] = true;
+        complete.push_back(
+            CAutoAssignSettings::Row{row.column, CleanFlag(row.performAssign), CleanFlag(row.avoidConflicts)});
+    };
+    for (const CAutoAssignSettings::Row& row : rows) {
+        take(row);
+    }
+    for (const CAutoAssignSettings::Row& row : current) {
+        take(row);
+    }
+    // The current rows may be incomplete themselves; what neither source names gets the default
+    // flags.
+    for (int c = 0; c < ASSIGNMENT_COLUMN_COUNT; ++c) {
+        CAutoAssignSettings::Row row;
+        row.column = c;
+        take(row);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -119,12 +178,15 @@
     m_PerformAssign = GetProfileBinaryVector(kAutoAssignSection, kPerformAssign);
     m_AvoidConflicts = GetProfileBinaryVector(kAutoAssignSection, kAvoidConflicts);
     // One unusable row resets all three. The flags are matched to columns by position, so keeping
-    // old flags beside a new order would attach them to the wrong columns. The values of the flag
-    // bytes are not checked here.
+    // old flags beside a new order would attach them to the wrong columns.
     if (!IsColumnPermutation(m_ColumnIndexInfo) || m_PerformAssign.size() != ASSIGNMENT_COLUMN_COUNT
         || m_AvoidConflicts.size() != ASSIGNMENT_COLUMN_COUNT) {
         ResetColumns();
     }
+    // A strange flag value is no reason to drop the arrangement: it concerns one column only, and
+    // its meaning is known.
+    CleanFlags(m_PerformAssign);
+    CleanFlags(m_AvoidConflicts);
 }
 
 void CAutoAssignSettings::ResetColumns()
@@ -161,11 +223,11 @@
         // Any flag byte other than kAutoAssignTicked counts as unticked. With the order 5, 3, 0
         // and perform flags 2, 1, 2 the list holds column 5, then column 0, so the grid order is
         // also the order of the list.
-        if (c >= ASSIGNMENT_COLUMN_COUNT || m_PerformAssign[k] != kAutoAssignTicked) {
+        if (c >= ASSIGNMENT_COLUMN_COUNT || !IsTicked(m_PerformAssign[k])) {
             continue;
         }
         AutoAssignItem item;
-        item.avoidConflicts = m_AvoidConflicts[k] == kAutoAssignTicked;
+        item.avoidConflicts = IsTicked(m_AvoidConflicts[k]);
         item.column = c;
         item.assignmentFlag = AssignmentColumnFlags[static_cast<size_t>(c)];
         item.setter = AssignmentSetterTable[static_cast<size_t>(c)];
@@ -178,20 +240,25 @@
     std::vector<Row> rows;
     const size_t n = std::min({m_ColumnIndexInfo.size(), m_PerformAssign.size(), m_AvoidConflicts.size()});
     for (size_t k = 0; k < n; ++k) {
-        rows.push_back(Row{m_ColumnIndexInfo[k], m_PerformAssign[k], m_AvoidConflicts[k]});
+        // The grid shows the flags as images, so it must get one of the two image numbers even
+        // when a member was set to something else after loading.
+        rows.push_back(Row{m_ColumnIndexInfo[k], CleanFlag(m_PerformAssign[k]), CleanFlag(m_AvoidConflicts[k])});
     }
     return rows;
 }
 
-// Leaves m_Assignments as it was. The columns are not checked and are cut to a byte, so the rows
-// must still name each column once; otherwise the next LoadSettings drops the saved arrangement
-// for the default one.
+// Leaves m_Assignments as it was. Rows that do not name each column once are completed from the
+// present arrangement, because the next LoadSettings would drop an incomplete one for the default.
+// An empty vector therefore keeps a complete arrangement as it is.
 void CAutoAssignSettings::SetRows(const std::vector<Row>& rows)
 {
+    // Has to come before the members are cleared, since GetRows reads them.
+    const std::vector<Row> complete = CompleteRows(rows, GetRows());
     m_ColumnIndexInfo.clear();
     m_PerformAssign.clear();
     m_AvoidConflicts.clear();
-    for (const Row& row : rows) {
+    for (const Row& row : complete) {
+        // Every column is below ASSIGNMENT_COLUMN_COUNT here, so the cast loses nothing.
         m_ColumnIndexInfo.push_back(static_cast<BYTE>(row.column));
         m_PerformAssign.push_back(row.performAssign);
         m_AvoidConflicts.push_back(row.avoidConflicts);
